The shared heap example always sends the same request, a greeting with the process id. A user who wants to see their own data go through the heap cannot do so: any command-line argument is taken as a block address, and the program just fails. It should accept an optional request text as a single argument and print that text's answer, whatever bytes the text holds. A text too large for the heap should be refused with a message and a failure status, and surplus arguments should give a usage message. Running without arguments should print the same answer as today.

The program plays two roles, and main chooses between them only by asking whether argc is greater than 1. With any argument it calls runHelper and passes argv[1] as the hexadecimal address of a block; without one it calls runCreator. The only intended source of that argument is startHelper, which spawns the same executable with the address as its single argument. The command line is therefore already occupied by an internal convention, and a user has no way to supply a request.

The effect is easy to follow for an input such as the single argument hello. Now argc is 2, so runHelper receives "hello" as its address text. If no creator is running, the open-only heap.create fails, and the process returns 1 without printing anything. With the new behaviour the same argument reaches runCreator as the request text, the helper converts it in place, and the output is "answer: HELLO (wait status 0)" when the wait succeeds.

The first thing to settle is how the spawned process is recognised. Guessing whether an argument looks like an address would not work, because a word such as "beef" is a valid hexadecimal number and also a reasonable request. I prefer an explicit marker: startHelper passes --helper followed by the address, and main enters runHelper only when there are exactly three arguments, counting the program name, and the first real one is that marker. A lone --helper is then still an ordinary text. The marker lives in one constant, kHelperOption, used by both startHelper and main, so the two sides cannot drift apart.

The second matter is the size of the block. Today the creator allocates kBlockBytes, which is 64, and formats the greeting into it with snprintf. That is ample for the greeting, but it would silently cut a user's text after 63 characters. An answer that is missing its tail would be a poor demonstration, so the block has to be sized from the text itself: strlen plus one for the terminating zero. The 64-byte limit remains only for the local buffer in which the greeting is formatted, and the constant becomes kGreetingBytes to say so.

I put this in a small function, makeRequest, which chooses between the given text and the greeting, allocates the block and copies the text into it. Keeping it apart leaves runCreator as a readable sequence of steps, which matters in an example. Both kinds of request take the same path afterwards, so the greeting also exercises the sizing code.

A text can be larger than the heap, which is created with 64 KB. NHeap::alloc takes a ULONG, which is 32 bits wide, while strlen gives a size_t, so I compare the byte count with heap.freeSpace() before narrowing it. A text of 70000 characters needs 70001 bytes, more than the 65536 bytes asked for, so makeRequest returns null. The present code answers a null block with a bare return 1; a user who supplied the text deserves a reason, so runCreator now writes a line to stderr before returning 1. At that point no helper has been started, so there is no child process to wait for.

The conversion in runHelper also needs attention. It passes *c directly to std::toupper, which is fine for the ASCII greeting, but user text can contain bytes above 127. Where char is signed those become negative values, and std::toupper is defined only for values representable as unsigned char, or EOF. In UTF-8, the last letter of "café" is stored as the bytes 0xC3 and 0xA9, so the function would be called with -61 and -87. Casting to unsigned char first makes the calls valid; in the default C locale the two bytes stay as they are and the answer reads "CAFé".

More than one word without quotes gives argc greater than 2. Joining the words would be possible, but it would guess at the original spacing, so I print a usage line and return 2, a value distinct from the 1 used for a failed exchange. An empty argument is accepted: the block holds only the terminating zero, the helper's loop does nothing, and the answer is empty.

A test should first pin down the run without arguments, which still prints the greeting in capitals and exits with 0. Beyond that, it is worth checking a text longer than 63 characters to show that nothing is cut, a text with non-ASCII bytes, a text beyond 64 KB that exits with 1 and a message, and two plain words that give the usage line. The comment at the top of the file should also describe the optional text and the helper's argument form, since readers of an example start there.

@@ -6,6 +6,11 @@
 // the same address in every process, so that address is valid there: the
 // second process attaches the heap, writes its answer into the block and
 // posts the event. The first one waits for the post and reads the answer.
+//
+// Usage: shared_heap [text]
+// The text is the request; without one the first process sends a greeting
+// with its process id. The second process is this same program, started as
+// "shared_heap --helper <address>".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 
 constexpr const char* kHeapName = "EXAMPLE.HEAP";
 constexpr const char* kEventName = "EXAMPLE.DONE";
-constexpr ULONG kBlockBytes = 64;
+constexpr const char* kHelperOption = "--helper";
+constexpr ULONG kGreetingBytes = 64;  // room for the request sent when no text is given
 constexpr ULONG kWaitMs = 10000;
 
 // The second process: attaches what the first created, answers in place.
@@ -33,7 +39,9 @@
   NEventSem done;
   if (heap.create(0, 1) != 0 || done.open(kEventName, 0) != 0) return 1;
   auto* block = reinterpret_cast<char*>(std::strtoull(addressText, nullptr, 16));
-  for (char* c = block; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(*c));
+  for (char* c = block; *c != '\0'; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
   const STATUS posted = done.post();
   done.close();
   heap.destroy();  // detaches; the creator's mapping stays
@@ -44,19 +52,37 @@
   char address[32];
   std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(block));
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, address, nullptr};
+  // posix_spawn only reads the argument strings.
+  char* argv[] = {self, const_cast<char*>(kHelperOption), address, nullptr};
   pid_t pid = 0;
   return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-int runCreator() {
+// Puts the request into a heap block of its own size: the text, or a greeting
+// when text is null. Returns null when the heap has no room for it.
+char* makeRequest(NSharedHeap& heap, const char* text) {
+  char greeting[kGreetingBytes];
+  if (text == nullptr) {
+    std::snprintf(greeting, sizeof greeting, "hello from process %d", static_cast<int>(getpid()));
+    text = greeting;
+  }
+  const std::size_t bytes = std::strlen(text) + 1;
+  if (bytes > heap.freeSpace()) return nullptr;
+  auto* block = static_cast<char*>(heap.alloc(static_cast<ULONG>(bytes)));
+  if (block != nullptr) std::memcpy(block, text, bytes);
+  return block;
+}
+
+int runCreator(const char* text) {
   NSharedHeap heap(kHeapName, 0);
   NEventSem done;
   // serialize 1: both processes may allocate from the heap at once.
   if (heap.create(64, 1) != 0 || done.create(kEventName, 0, 1) != 0) return 1;
-  auto* block = static_cast<char*>(heap.alloc(kBlockBytes));
-  if (block == nullptr) return 1;
-  std::snprintf(block, kBlockBytes, "hello from process %d", static_cast<int>(getpid()));
+  char* block = makeRequest(heap, text);
+  if (block == nullptr) {
+    std::fprintf(stderr, "the request text does not fit in the heap\n");
+    return 1;
+  }
 
   const pid_t helper = startHelper(block);
   if (helper < 0) return 1;
@@ -73,4 +99,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 ? runHelper(argv[1]) : runCreator(); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], kHelperOption) == 0) return runHelper(argv[2]);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
+  return runCreator(argc == 2 ? argv[1] : nullptr);
+}
